Both exit tests create and publish the main window with their own copy of the same code, and the copies have drifted: only the first test checks that the window was created. If creation fails in the cross-thread test, it waits out its 20 seconds and then blames a close that never arrived. That test also keeps its own timed message loop, although the test kit already offers such a wait. Set up the window in one place, have both tests stop at once when there is no window, and use the kit's wait. Keep the existing checks and the 20-second limit.

Both tests start from the same state: a visible window of class `ExitTestMain`, published under `core.window.hwnd`, which is the variant these tests set before they expect `KS_Exit` to close anything. Each test spells out the full `CreateWindowEx` call with its twelve arguments and then calls `KS_SetVariantPtr`. The class name is written once more in `SetUp`, so the registration and the two creations agree only because three literals happen to match.

The copies already differ in a way that matters. The first test has `ASSERT_NE(main, nullptr)` between creation and publication, and the cross-thread test has no such check. Suppose `CreateWindowEx` returns null there. The present lines publish a null pointer and start the worker, whose `KS_Exit` probably finds nothing to close, as in the first test's opening call. `g_closes` then stays 0 until the 20-second deadline, and the test fails with "the close never arrived", which points at the wrong fault.

I want the creation and the publication in one fixture method, because the fixture already registers the class and every test in the file derives from it. The method cannot use `ASSERT_NE` itself, since googletest's fatal assertions need a function that returns void. It therefore returns the handle, and each test asserts on it. It publishes only a window that exists, which keeps the order the first test has today, where the assertion stops the test before anything is published. With a null handle, the cross-thread test now stops at its first statement, before a worker exists that would have to be joined or detached.

The class name becomes a constant of the fixture, used by both `SetUp` and the new method. A free function in the anonymous namespace would also do for the creation, but it would separate the window from the registration it depends on. I leave `SetUp` registering the class without creating the window, because the first test needs its opening `KS_Exit` to run while nothing is published and to leave `g_closes` at 0.

The second piece of repetition is the wait. The cross-thread test computes a `steady_clock` deadline, pumps, sleeps one millisecond and looks at `g_closes` again. The test kit declares `pumpUntil(done, ms)`, described as pumping until the condition holds or the given real time passes, and meant for worker threads among other things. That is the same job. Its default limit is 5000 ms, so I pass 20000 explicitly; relying on the default would shorten the patience that the present test deliberately has for a loaded machine.

On the normal path the result is the same. `g_closes` starts at 0, so the condition is false; the worker's `KS_Exit` sends the close, this thread handles it while pumping, `mainProc` raises `g_closes` to 1, and the wait ends. The test then joins the worker and checks that the count is 1 and that `*returned` is true. If no close comes, the present loop ends after 20 seconds with the count at 0 and takes the failure branch. With `pumpUntil`, the condition never holds in 20000 ms, the call should return false, and the same branch runs.

The failure branch must keep detaching the worker. Joining it while it still waits for its close would block forever, and destroying a joinable `std::thread` terminates the process. The `shared_ptr` around `returned` stays for the same reason, since a detached worker may outlive the test body. The condition can read the plain int `g_closes` safely, because the window belongs to this thread and its procedure therefore runs here, inside the pump. I do assume that `pumpUntil` evaluates the condition on the calling thread and pauses between rounds, which its header suggests and which is worth a quick look.

With the hand-written loop gone, no use of `std::chrono` remains, so the `<chrono>` include can go, while `<thread>` is still needed for the worker. The comment above the wait should now explain why the limit exceeds the default, and still say why joining first would hang. No new test case is needed: the two existing tests keep their expectations, and the cross-thread one gains the creation check it lacked.

@@ -1,6 +1,5 @@
 // KS_Exit asks the published main window to close, synchronously.
 #include <atomic>
-#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -29,9 +28,21 @@
     g_destroyOnClose = false;
     WNDCLASS wc{};
     wc.lpfnWndProc = mainProc;
-    wc.lpszClassName = u"ExitTestMain";
+    wc.lpszClassName = kMainClass;
     RegisterClass(&wc);
   }
+
+  // Creates the main window and publishes it where KS_Exit looks for it.
+  // Returns null, with nothing published, when the window cannot be created.
+  HWND publishMainWindow() {
+    HWND main = CreateWindowEx(0, kMainClass, u"Olvaro", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                               nullptr);
+    if (main) KS_SetVariantPtr("core.window.hwnd", main);
+    return main;
+  }
+
+ private:
+  static constexpr LPCWSTR kMainClass = u"ExitTestMain";
 };
 
 }  // namespace
@@ -40,10 +51,8 @@
   KS_Exit();  // nothing published yet
   EXPECT_EQ(g_closes, 0);
 
-  HWND main = CreateWindowEx(0, u"ExitTestMain", u"Olvaro", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                             nullptr);
+  HWND main = publishMainWindow();
   ASSERT_NE(main, nullptr);
-  KS_SetVariantPtr("core.window.hwnd", main);
   KS_Exit();
   EXPECT_EQ(g_closes, 1);  // handled before KS_Exit returned
   EXPECT_TRUE(IsWindow(main));
@@ -56,23 +65,16 @@
 }
 
 TEST_F(ExitTest, FromAnotherThreadWaitsForTheWindowsThread) {
-  HWND main = CreateWindowEx(0, u"ExitTestMain", u"Olvaro", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                             nullptr);
-  KS_SetVariantPtr("core.window.hwnd", main);
+  ASSERT_NE(publishMainWindow(), nullptr);
   auto returned = std::make_shared<std::atomic<bool>>(false);
   std::thread worker([returned] {
     KS_Exit();
     *returned = true;
   });
-  // The close is handled on this thread, when it looks at its messages; the
-  // worker may be slow to send it on a loaded machine, so wait by time, not
-  // by a count of looks (joining before the close would never return).
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (g_closes == 0 && std::chrono::steady_clock::now() < deadline) {
-    testkit::pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (g_closes == 0) {
+  // The close is handled on this thread while it pumps, so joining before the
+  // close would never return. The worker may be slow to send it on a loaded
+  // machine, hence a limit well above pumpUntil's default.
+  if (!testkit::pumpUntil([] { return g_closes > 0; }, 20000)) {
     worker.detach();  // still waiting for its close; the test has failed
     FAIL() << "the close never arrived";
   }
